A .csv or .txt list saved in a DOS or Mac character set opens without complaint, but its accented letters are read as different characters. A "Café" exported that way enters the group with a low quote in place of its last letter, and nobody is told. When the text reader recognises such rows, opening the sheet should fail with the existing bad-file-format error (321). The message should name the file, say on which lines the first few of those rows begin and how many more there are, and tell the user to save the sheet as .xlsx or UTF-8 text.

OpenCsv copies the text the reader returns for each field in the first 38 columns into SheetCells, except that an unquoted NA or \N is stored as empty. A record that is not valid UTF-8 is decoded as Windows-1252 unless a code page has been set, and OpenCsv sets none. For a file saved in a DOS or Mac character set that decoding succeeds and gives the wrong letters, so the import has no error to react to. The sheet simply opens with damaged names in it.

The reader already knows about this. clsCSV_Read has InAnotherCodePage, which says whether the current record looks like DOS or Mac text that was read as Windows-1252, and RecordLine, which gives the line on which that record began. OpenCsv asks for neither, so the knowledge is lost at the one point where the user could still do something about it.

Take a third line with the bytes `Caf\x82,0412000001`, where 0x82 is é in the DOS code page CP850. Windows-1252 has a low quotation mark at 0x82, so today cell(1, 3) holds "Caf‚" and the sheet is returned as if it were sound. With the new code the record on line 3 is remembered, and OpenCsv throws ErrBadFileFormat with a description that gives the path, then "(line 3)", then the advice to save the sheet again. The same name in UTF-8 or in real Windows-1252 is not flagged by the reader and still opens.

One alternative is to call setCodePage and decode the text properly. The difficulty is choosing the page: the check says the text is probably not Windows-1252, but it does not say whether it is CP850, CP437 or Mac Roman, and these assign different letters to the same byte. A wrong guess would produce another plausible wrong name. ISpreadsheet has no channel for warnings either, so returning the cells with a note attached would need a wider interface. Refusing the file fits the rule OpenCsv already follows for rows it cannot take, which is that a partial or altered sheet is not the sheet.

I choose ErrBadFileFormat over ErrSheetTooLarge because the size of the file is not the problem, and advice to copy fewer rows would not help. The header documents 321 for a file that is not a spreadsheet this program reads, and that covers this case. FrmMain opens its workbook through OpenSpreadsheet and probably shows the description of any RuntimeError, but that handler still has to be checked.

I collect the line numbers during the loop and throw after it, instead of stopping at the first bad record. A user who sees one line may correct that cell by hand and then hit the next one, while several lines and a count make it clear that the whole file was saved the wrong way. Naming every line could fill the screen, so the message lists at most five. With flagged records beginning on lines 2, 3, 5, 8, 9, 12 and 20 it says "(lines 2, 3, 5, 8, 9 and 2 more)".

The order of the final checks matters. Too many fields is still refused first, both inside the loop and after it, and a read that kept failing is reported before the character set. If the file could not be read to its end, the list of flagged lines may be incomplete, and the read failure is what the user has to deal with first. The path goes through QDir::toNativeSeparators, as in the refusal for too many fields, and it is substituted together with the line text in one arg call, so a percent sign in a folder name cannot disturb the message.

The flag covers the whole record, not one field. A file whose only suspicious text lies in a column beyond ColumnsRead is therefore refused too, although that column is never imported. The check is also a heuristic, so an unusual but genuine Windows-1252 name could trigger it. I accept both, because saving the sheet as .xlsx or UTF-8 resolves either case, while a damaged name in a group is easy to miss. RecordLine gives the start of a record, so when a quoted field spans several lines the number points to where the row begins.

A test should write the CP850 bytes above and expect error 321 with "(line 3)" in the description, then do the same with Mac Roman, where é is 0x8E. It should check that "Café" in Windows-1252 and in UTF-8 opens with the right letter, so that ordinary exports are not caught. A file with exactly five flagged rows and one with six should pin the point where " and 1 more" appears.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "client/records/clsCSV_Read.h"
 #include "client/records/phonetext.h"
@@ -12,6 +14,37 @@
 
 namespace sheaflow {
 
+namespace {
+
+// The most lines a refusal names; of any others it tells how many there are.
+constexpr qsizetype MostLinesNamed = 5;
+
+// "line 3", "lines 3, 8", "lines 3, 8, 9, 12, 15 and 40 more".
+QString LinesText(const std::vector<qint64>& lines) {
+    QStringList named;
+    for (const qint64 line : lines) {
+        if (named.size() == MostLinesNamed) break;
+        named.append(QString::number(line));
+    }
+    const QString word = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    const qsizetype more = qsizetype(lines.size()) - named.size();
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return word + named.join(QStringLiteral(", ")) + rest;
+}
+
+// Text of a DOS or Mac code page read as Windows-1252 comes out with other letters than its
+// writer's, and the group would keep them. The bytes do not tell which code page it was, so
+// the file is refused whole, and the user is told how to save one that reads right.
+[[noreturn]] void RefuseCodePage(const QString& path, const std::vector<qint64>& lines) {
+    throw platform::RuntimeError(
+        ErrBadFileFormat,
+        QStringLiteral("%1 has letters in a DOS or Mac character set, which this program would "
+                       "misread (%2). Save the sheet as .xlsx or as UTF-8 text and open that one.")
+            .arg(QDir::toNativeSeparators(path), LinesText(lines)));
+}
+
+}  // namespace
+
 std::unique_ptr<ISpreadsheet> OpenCsv(const QString& path) {
     clsCSV_Read reader;
     // A spreadsheet saves text with "," ";" or tab between cells by its locale and the kind of
@@ -19,6 +52,9 @@
     reader.setSeparatorFromFile(true);
     reader.setFilename(path);
     auto cells = std::make_unique<SheetCells>();
+    // Where the rows began whose letters were misread: told together once the file is read, so
+    // that the user sees it is the file and not one cell.
+    std::vector<qint64> misreadLines;
     // A row the reader passes over would shift every row after it, and an import of the rest
     // would not be the sheet: the file is refused whole, as a workbook beyond a limit is.
     const auto refuse = [&] {
@@ -31,6 +67,7 @@
     };
     for (int row = 1; row <= MaxRows && reader.LoadNextLine(); ++row) {
         refuse();
+        if (reader.InAnotherCodePage()) misreadLines.push_back(reader.RecordLine());
         for (int column = 1; column <= reader.FieldCount() && column <= ColumnsRead; ++column) {
             // R and database tools write a missing value as an unquoted NA or \N.
             const QString cell = reader.GetField(column);
@@ -42,6 +79,7 @@
     // The rows before a read that kept failing are not the sheet.
     if (!reader.ReadFailure().isEmpty())
         throw platform::RuntimeError(platform::err::Unspecified, reader.ReadFailure());
+    if (!misreadLines.empty()) RefuseCodePage(path, misreadLines);
     return cells;
 }
 
